`vorn address` prints a line for every entry of a range given to `--entry`. To see how addresses progress through a large table, one has to print thousands of lines and filter them. Add a `--step N` option that prints every N-th entry, starting with the first of the range, in both the column and JSON output. A step of 0 should be refused. Without the option, the output stays as it is.

The loop in `address` starts at `first`, raises `index.entry` by one each time and stops after `last`, so the range is the only control over what is printed. With `--entry 0-4096` that means 4097 entries, even if the reader only wants one in every 1024 to see how the addresses move. Filtering the lines afterwards is possible, but it has to deal with the heading line in one output form and with JSON objects in the other. The verb already knows the entry numbers, so it is the better place to choose among them.

I add `--step` as a separate option instead of extending the range text to something like "0-4096:1024". The text "N|N-M" keeps its meaning, and the parsing in `rangeFrom` is left alone. The step is kept as text with a default of "1" and is read by `parseIndex`, which the entry numbers probably go through as well, so hexadecimal such as 0x400 works for it too. `parseIndex` has no lower limit, so `stepFrom` refuses zero itself with an `Error`. This happens before the headings are written, so a bad step leaves no partial output.

The loop needs some care. The declaration of `parseIndex` promises an error for numbers beyond 64 bits and describes its `largest` argument as being for the message, so I don't want to rely on the step being small. Adding a huge step to `index.entry` could wrap around and keep the condition `index.entry <= last` true. I therefore compute how many steps fit into the range, `( last - first ) / step`, and derive each entry as `first + taken * step`. That product never exceeds `last - first`, so nothing wraps.

The end of the range is still looked up first, even when the step passes over it. This keeps the rule that the whole range has to lie in the table, so whether a mistyped end is caught doesn't depend on the step. It also keeps the column widths safe, because the end is at least as wide as any entry that is printed. The price is that a column can be slightly wider than the printed entries need, which is harmless. The comment there has to say so, since the end is no longer always printed.

For `--entry 5-12`, the present loop prints the eight entries from 5 to 12. With `--step 3` the new loop takes two further steps after the first entry and prints 5, 8 and 11, while 12 is only checked. With the default step, `--entry 5-7` still gives 5, 6 and 7. A test should pin down these two cases, a step larger than the range, which prints just the first entry, and a step of 0, which fails without output. It should also cover `--json` together with `--step`, and a range whose end lies outside the table although the step would skip that end.

@@ -25,6 +25,7 @@
 struct AddressArguments {
    PairText pair;
    IndexText index; // its entry may be a range
+   std::string step = "1"; // from one printed entry of the range to the next
    bool json = false;
 };
 
@@ -80,12 +81,24 @@
    throw Error( layout.pairText() + " has no address" );
 }
 
+// The distance from one printed entry to the next. With 0 the first entry would never be left, so
+// that is an error.
+U64 stepFrom( const std::string& text ) {
+   const U64 step = parseIndex( text, "step", 0xffffffff );
+   if( step == 0 ) {
+      throw Error( "bad step " + inQuotes( text ) + "; write a number of 1 or more" );
+   }
+   return step;
+}
+
 void address( const AddressArguments& arguments, Output& output ) {
    const Layout layout = layoutOf( arguments.pair );
    const auto [first, last] = rangeFrom( arguments.index.entry );
+   const U64 step = stepFrom( arguments.step );
    // "0" is a placeholder for the entry; the loop below sets `index.entry` itself.
    EntryIndex index = indexOf( { "0", arguments.index.array, arguments.index.identifier } );
-   // The last one first: it is the widest, and out of range if any is.
+   // The end of the range first: it is the widest, and out of range if any is. That holds even if
+   // the step passes over it, so the whole range has to lie in the table.
    index.entry = last;
    // The widths come from the headings and one row alone. This fixes the columns before any entry
    // is written, so every line shares them.
@@ -95,8 +108,11 @@
    if( !arguments.json ) {
       output.write( headingsOf( alignments, widths, headings ) );
    }
-   // The bounds are inclusive, so "5-7" prints entries 5, 6 and 7.
-   for( index.entry = first; index.entry <= last; ++index.entry ) {
+   // The bounds are inclusive, so "5-7" prints entries 5, 6 and 7, and with a step of 2 entries 5
+   // and 7. Counting the steps keeps a huge one from wrapping around.
+   const U64 steps = ( last - first ) / step;
+   for( U64 taken = 0; taken <= steps; ++taken ) {
+      index.entry = first + taken * step;
       const Address found = existing( layout, index );
       output.write( arguments.json ? addressLine( layout, index, found )
                                    : lineOf( alignments, widths, rowOf( index, found ) ) );
@@ -116,6 +132,9 @@
    verb.get_option( "--entry" )
       ->description( "Entry of the table, or a range of entries; 0 if not given" )
       ->type_name( "N|N-M" );
+   verb.add_option( "--step", arguments->step,
+                    "Print every N-th entry of the range, from its first on; 1 if not given" )
+      ->type_name( "N" );
    verb.add_flag( "--json", arguments->json, "Print a JSON object for each entry" );
    describe(
       verb,
